The pending-artifact tests cover bad records and bad blob contents, but no test says what happens when the blob store itself fails. Please cover a failing write and a failing read. The blob store's error should reach the caller with its text unchanged. A failed write must leave no transaction record and must keep the preview, and both operations should work again once the blob store recovers. A preview held in memory and an artifact that is already durable should not be affected by the failure. This matters because a record naming a blob that was never written cannot be loaded.

The service under test has three places to consult: the preview map, the transaction store and the blob store. The tests around the places I touch pass `w.where`, which is built over the real blob store in the scratch directory, so reads and writes there succeed. The failure checked just before the storing test, with kind `NativeErrorKind::Artifact`, concerns bytes that cannot be decoded. That is different from a blob store that cannot deliver the bytes at all.

The gap matters most for storing. Making a preview durable takes two steps, a blob write and a record insert, and a failure between them can leave one without the other. A blob without a record only wastes space. A record without its blob is worse, because it claims that the transaction is durable while a load of it cannot succeed. The repeated-call rule adds to the damage: a later attempt finds the record and reports success, so the missing blob would never be written.

To provoke this I need a blob store that fails on demand. The abstract `vfs::BlobStoreHandle` is the natural seam, since `PendingArtifacts` already accepts any implementation of it. I write a small wrapper, `FailingBlobStore`, which holds a reference to the real store and a public `broken` flag. While the flag is true, each of the four calls returns an error. When it is false, each call goes to the wrapped store.

The flag is better than a store that always fails, because recovery is half of what I want to pin down. With one object the test can fail an operation, clear `broken` and repeat the call through the same `PendingArtifacts` value. The second call then differs from the first only in the health of the blob store. Starting with `broken` set to true suits every use, as each one begins with the failure.

An alternative is to damage the real store on disk, for instance by removing a blob file or taking away write permission on its directory. That ties the tests to the store's directory layout, and permission changes have no effect when the tests run as root. The resulting text would also depend on the operating system. An injected error avoids all three problems.

The injected error is an `Io` error with a fixed path, a fixed operating-system text and a context that is either "write blob" or "read blob". The static function `failure` builds it, so a test can construct the same value and compare against its `message()`. I do not write out the formatted message by hand, since its layout belongs to the blob store's own tests. The context is probably part of the text, in which case the comparison also tells a failed write from a failed read.

I compare `display()` and leave the error kind alone. The native error type promises that, for a wrapped component failure, the displayed text is exactly the text of the wrapped error. Equality with `failure("write blob").message()` or `failure("read blob").message()` is therefore the precise statement that the service passes the failure on. It also rules out a replacement such as the "no durable pending artifact" text, which would send a user looking for the wrong cause.

Take the write case with `preview(1, "out")`, which I also insert into the preview map with a charged size of 10. A first call to `store_pending_artifact` over the broken store must fail with the "write blob" error. After it, `w.store.get` must give no record, and `w.previews.find` must still return the preview. Keeping the preview is important, because at that moment the map holds the only copy of the artifact that the service can find.

Then `broken` becomes false and the same call must succeed. Success alone is weak evidence here, since a repeated call also reports success when it merely finds a record. So I discard the preview from the map and load the artifact again. With the map entry gone, the text "out" can only come from the record and its blob, which shows that the retry really wrote both.

The read case uses the same preview but makes it durable first through `make_durable`, which writes to the real store. A load over the broken store must then fail with the "read blob" error, and the record must still be `AutoApproved`. A transient read failure says nothing about the transaction, so it must not change its state. Once `broken` is cleared, the load must return "out". The wrapper fails `size` with the same error as `read`, so the expectation does not depend on whether the service asks for the size first.

Two operations should not depend on the blob store at all. The first is loading an artifact that the preview map holds. Today the check there expects "from the map" with a working blob store, which would also hold if the service read the blob first and then dropped it. Repeating the load with a broken store, and expecting "from the map" again, closes that loophole.

The second is storing an artifact that already has a record. The present line calls `store_pending_artifact(w.where, a)` again and expects success. Since writing a blob is idempotent, that line would accept a service that writes the blob again before it looks for the record. With the broken store, such a service would return the "write blob" error instead of success. The comment above that line already says that the repeated call finds the record, so the added check only makes the statement binding.

I considered giving the wrapper a common forwarding base with the store that makes two writers meet in the duplicate race. The gain is small, because every call in the failing store needs its own check of `broken` and would have to be overridden anyway. Only the constructor and the reference would be shared. Leaving the race helper alone also keeps this work about failures only.

Nothing in the service has to change for these cases. The order they require, record check, then blob write, then record insert, is the one that the comment about the race implies, where both callers pass the record check before a record exists. The wrapper holds its inner store by reference, so each test declares it after `World`, and it is destroyed first. The opening comment of the tests speaks of a real blob store, so it gets a sentence saying that some tests wrap that store to make it fail.

@@ -1,5 +1,6 @@
 // The preview map and the pending-artifact service over a real transaction store and blob store
-// in a scratch data directory.
+// in a scratch data directory. Some tests wrap the blob store, to make it fail or to hold its
+// writes.
 
 #include "qor/engine/pending.hpp"
 
@@ -92,6 +93,46 @@
   EXPECT_FALSE(map.find(preview(2).transaction_id())->has_value());
 }
 
+// Fails every call while `broken` is set and passes the calls on to the wrapped store otherwise.
+// The context of the error says whether a write or a read failed.
+class FailingBlobStore final : public vfs::BlobStoreHandle {
+ public:
+  explicit FailingBlobStore(vfs::BlobStoreHandle& inner) : inner_(inner) {}
+  static vfs::BlobStoreError failure(const std::string& context) {
+    vfs::BlobStoreError error;
+    error.kind = vfs::BlobStoreError::Kind::Io;
+    error.path = "blobs/unavailable";
+    error.context = context;
+    error.error = "Input/output error (os error 5)";
+    return error;
+  }
+  std::expected<vfs::Digest, vfs::BlobStoreError> write(
+      std::span<const std::uint8_t> bytes) override {
+    if (broken) return std::unexpected(failure("write blob"));
+    return inner_.write(bytes);
+  }
+  std::expected<vfs::Digest, vfs::BlobStoreError> write_stream(vfs::ByteSource& source,
+                                                               std::uint64_t maximum) override {
+    if (broken) return std::unexpected(failure("write blob"));
+    return inner_.write_stream(source, maximum);
+  }
+  std::expected<std::vector<std::uint8_t>, vfs::BlobStoreError> read(
+      const vfs::Digest& digest, std::uint64_t maximum) const override {
+    if (broken) return std::unexpected(failure("read blob"));
+    return inner_.read(digest, maximum);
+  }
+  std::expected<std::uint64_t, vfs::BlobStoreError> size(const vfs::Digest& digest) const override {
+    if (broken) return std::unexpected(failure("read blob"));
+    return inner_.size(digest);
+  }
+
+  bool broken = true;
+
+ private:
+  // Held by reference, so the wrapped store must outlive this object.
+  vfs::BlobStoreHandle& inner_;
+};
+
 // Both copies share one transaction id and differ only in stdout_text, which therefore tells which
 // source answered.
 TEST(PendingArtifacts, LoadPrefersThePreviewMapOverTheStore) {
@@ -101,6 +142,13 @@
   ASSERT_TRUE(w.previews.insert(preview(1, "from the map"), 10).has_value());
 
   auto loaded = load_pending_artifact(w.where, durable.transaction_id());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->stdout_text, "from the map");
+
+  // The map answers alone: a blob store that fails every call does not disturb the load.
+  FailingBlobStore failing(w.blobs);
+  const PendingArtifacts without_blobs{w.previews, w.store, failing, w.limits};
+  loaded = load_pending_artifact(without_blobs, durable.transaction_id());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(loaded->stdout_text, "from the map");
 
@@ -183,6 +231,25 @@
   EXPECT_EQ(corrupt.error().kind(), NativeErrorKind::Artifact);
 }
 
+TEST(PendingArtifacts, AFailedBlobReadIsPassedOnAndALaterLoadSucceeds) {
+  World w;
+  const PendingArtifact a = preview(1, "out");
+  w.make_durable(a, State::AutoApproved);
+  FailingBlobStore blobs(w.blobs);
+  const PendingArtifacts where{w.previews, w.store, blobs, w.limits};
+
+  auto failed = load_pending_artifact(where, a.transaction_id());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), FailingBlobStore::failure("read blob").message());
+  // The failure says nothing about the transaction, so its record stays as it was.
+  EXPECT_EQ(w.store.get(a.transaction_id())->state, State::AutoApproved);
+
+  blobs.broken = false;
+  auto loaded = load_pending_artifact(where, a.transaction_id());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->stdout_text, "out");
+}
+
 TEST(PendingArtifacts, StoringAPreviewWritesItsBlobAndAnAutoApprovedRecordOnce) {
   World w;
   const PendingArtifact a = preview(1, "out");
@@ -199,11 +266,40 @@
   // A repeated call finds the record and reports success. This differs from the race tested
   // further down, where both callers pass that check before a record exists.
   EXPECT_TRUE(store_pending_artifact(w.where, a).has_value());  // already durable
+  // The record alone decides that: no blob is written again, so a failing blob store goes
+  // unnoticed.
+  FailingBlobStore failing(w.blobs);
+  const PendingArtifacts without_blobs{w.previews, w.store, failing, w.limits};
+  EXPECT_TRUE(store_pending_artifact(without_blobs, a).has_value());
 
   // The artifact was never put in the preview map, so this load can only be answered from the
   // store.
   auto loaded = load_pending_artifact(w.where, a.transaction_id());
   ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->stdout_text, "out");
+}
+
+// A record naming a blob that was never written could not be loaded, and a repeated call would take
+// it for a durable artifact. So a failed write must leave no record.
+TEST(PendingArtifacts, AFailedBlobWriteLeavesNoRecordAndALaterStoreSucceeds) {
+  World w;
+  const PendingArtifact a = preview(1, "out");
+  ASSERT_TRUE(w.previews.insert(preview(1, "out"), 10).has_value());
+  FailingBlobStore blobs(w.blobs);
+  const PendingArtifacts where{w.previews, w.store, blobs, w.limits};
+
+  auto failed = store_pending_artifact(where, a);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), FailingBlobStore::failure("write blob").message());
+  EXPECT_FALSE(w.store.get(a.transaction_id()).has_value());
+  EXPECT_TRUE(w.previews.find(a.transaction_id())->has_value());
+
+  blobs.broken = false;
+  ASSERT_TRUE(store_pending_artifact(where, a).has_value());
+  // Without the map entry only the record and its blob can answer, so both were written.
+  ASSERT_TRUE(w.previews.discard(a.transaction_id()).has_value());
+  auto loaded = load_pending_artifact(where, a.transaction_id());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(loaded->stdout_text, "out");
 }
 
